A sprite that has shown a trimmed frame keeps that frame's trim offset when it is later given a plain texture rectangle. The new picture then sits beside its content rectangle, and displayFrame() passes the wrong offset on. isFrameDisplayed() also looks only at texture and rectangle, so it confuses frames that share a rectangle but were trimmed differently. Setting a texture rectangle should centre the picture with no leftover offset. isFrameDisplayed() should answer true only when rotation, trim offset and original size match as well. Showing and flipping sprite frames must place pictures as today.

The trim offset in m_unflippedOffset belongs to one particular picture, but the sprite treats it as a setting that outlives the picture. setDisplayFrame() stores it from the frame, and the three-argument setTextureRect() replaces the rectangle, the rotation flag and the content size without touching it. updateOffsetPosition() then adds whatever offset is there. So a rectangle set after a trimmed frame is placed with the offset of a picture that is no longer shown.

Take a frame with an original width of 100, a rectangle 60 wide and an x offset of 5. The sprite places it at 5 + (100 - 60) / 2 = 25, which is right. If the owner now calls setTextureRect() with another plain rectangle 60 wide, the content width becomes 60 and the centring term is 0. The present code still adds 5, so the picture covers 5 to 65 in a content rectangle that runs from 0 to 60. With flipX on, it covers -5 to 55 instead. It should sit at 0 in both cases, because a bare rectangle has nothing trimmed from it.

The error also travels. displayFrame() builds its frame from m_unflippedOffset, so the stale 5 ends up in a new SpriteFrame. Animate keeps the result of displayFrame() as its original frame and hands it back to setDisplayFrame() later, so the wrong placement survives an animation. Several game containers call setTextureRect() with a single rectangle, the progress bar's fill among them. Whether any of those sprites starts from a trimmed frame still has to be checked, but nothing in the sprite protects them if one does.

The second weakness has the same root. isFrameDisplayed() compares the texture and the rectangle and nothing else. A sheet packer can store two equal trimmed pictures once, and then two frames share a rectangle and differ only in where the picture sat before trimming. Suppose two such frames have the rectangle above, an original width of 100, and x offsets of 5 and -5. They are drawn at x 25 and x 15, yet while the first is showing, isFrameDisplayed() says true for both. With the full comparison it says true for the first and false for the second.

I want one rule: a trim offset comes from a sprite frame and from nowhere else. The three-argument setTextureRect() receives a rectangle, a rotation flag and an untrimmed size, but no offset, so the honest reading is that the picture is centred in that size. It therefore resets m_unflippedOffset to Point() before it updates the position. The one-argument overload forwards to it and gets the same behaviour without a reset of its own.

A smaller alternative is to clear the offset only in the one-argument overload. That would leave the longer overload depending on whether the caller has written m_unflippedOffset beforehand, which an outside caller cannot do because the member is protected. Such a caller could still inherit an offset from an earlier frame. Clearing it in the shared function covers both overloads and removes the ordering trap.

That choice turns the order inside setDisplayFrame() around. Today the offset must be stored before setTextureRect(), because the last step of setTextureRect() reads it. If I left it there, the reset would wipe it and every trimmed frame would be drawn centred. So the frame's offset has to be stored after setTextureRect(), followed by another call to updateOffsetPosition(). The position is computed twice per frame change, which is a few float operations, and I accept that in exchange for the simple rule.

To keep placement and comparison from drifting apart again, I describe what a sprite shows with a small file-local struct, Picture, holding the texture, rectangle, rotation, trim offset and untrimmed size. One helper makes it from a SpriteFrame and another from a Sprite. placePicture() turns it into the lower-left corner, and samePicture() compares all five fields. The class declaration stays as it is, so these are free functions. The offset has no public getter, which is why the member functions pass it to the sprite helper as an argument.

The arithmetic in placePicture() is the present arithmetic, one axis at a time: the offset, negated on a flipped axis, plus half the difference between the untrimmed size and the rectangle's size. For the example frame it gives 5 + 20 = 25 unflipped and -5 + 20 = 15 flipped, exactly as now. The untrimmed size is taken from the sprite's content size, which is also what updateOffsetPosition() uses today.

initWithSpriteFrame() can become simpler at the same time. At present it goes through initWithTexture(), which leaves the content size at the trimmed rectangle's size, and then calls setDisplayFrame() to correct it. Now that setDisplayFrame() stores the whole picture, the first pass does nothing useful. Checking the frame and its texture, running init() and then calling setDisplayFrame() is enough. setDisplayFrame() sets the texture when it differs from the stored one, so a new sprite still takes its reference there.

init() must still come first in that path, since it prepares the node and sets an empty rectangle. The failure cases stay the same: a null frame, a frame without a texture or a failing init() returns false. setDisplayFrame() is still the call that applies the frame, so a subclass that overrides it is still asked. The difference for such an override is that a new sprite has no texture yet at that moment, which should be harmless as long as it forwards to the base.

Comparing the untrimmed size has one consequence that callers may notice. If an owner shows a frame and then calls setContentSize() with another size, isFrameDisplayed() answers false for that frame, where it answers true today. I think this is right, because displayFrame() already reports the content size as the original size, so the two functions now agree on what is showing. Exact float comparison is fine here, since the values are copied from the frame and not recomputed.

A test should first show a trimmed frame, then set a plain rectangle, and check that getQuadRect() starts at (0, 0), both unflipped and with each flip on. It should also check that the frame from displayFrame() has a zero offset at that point. The same sequence through the three-argument overload, with a 60-wide rectangle in an untrimmed width of 100, should give x 20: centred, with no offset added.

For the comparison, a test needs two frames with the same texture and rectangle but opposite offsets, with each one recognised only while it is the one showing. Similar pairs that differ only in rotation or only in original size cover the other fields. Finally, a trimmed frame should still land at x 25, and at 15 after setFlipX(true), whether it arrives through createWithSpriteFrame() or through setDisplayFrame() on an existing sprite. That guards the new order in setDisplayFrame(), which is the easiest part of this to break later.

@@ -1,4 +1,4 @@
-// Sprites: the quad of a texture rectangle, with flips, tint and opacity.
+// Sprites: the quad of a texture rectangle, with trim placement, flips, tint and opacity.
 #include "engine/scene/Sprite.h"
 
 #include "engine/render/Renderer.h"
@@ -10,8 +10,10 @@
 namespace engine {
 namespace {
 // Turns a texture, an image file or a sprite frame into one textured quad. The create functions
-// end in make(), which runs an init function on a new sprite, and the init functions that take a
-// picture go through initWithTexture() with a rectangle. m_offsetPosition is derived state:
+// end in make(), which runs an init function on a new sprite. A picture reaches the sprite in one of
+// two ways: setTextureRect() takes a rectangle and centres it in the content size, and
+// setDisplayFrame() takes a sprite frame, the only source of a trim offset. The offset belongs to the
+// picture it came with, so setting a rectangle drops it. m_offsetPosition is derived state:
 // updateOffsetPosition() computes it from the trim offset, the flips, the content size and the
 // rectangle, so the setters here that change one of these finish by calling it. draw() reads the
 // stored state and changes nothing in the sprite.
@@ -31,6 +33,56 @@
 Rect wholeTexture(Texture2D* t) {
     return Rect(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
 }
+// A rectangle of a texture together with its trim data: all that decides what a sprite shows and,
+// apart from the flips, where it shows it.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+    Point trimOffset;    // centre of the trimmed picture minus centre of the untrimmed one, y up
+    Size untrimmedSize;  // the content size of a sprite that shows the picture
+};
+
+Picture pictureOf(const SpriteFrame& frame) {
+    Picture p;
+    p.texture = frame.getTexture();
+    p.rect = frame.getRect();
+    p.rotated = frame.isRotated();
+    p.trimOffset = frame.getOffset();
+    p.untrimmedSize = frame.getOriginalSize();
+    return p;
+}
+
+// The picture a sprite shows now. The trim offset has no public getter, so the sprite passes it.
+Picture pictureOf(const Sprite& sprite, const Point& trimOffset) {
+    Picture p;
+    p.texture = sprite.getTexture();
+    p.rect = sprite.getTextureRect();
+    p.rotated = sprite.isTextureRectRotated();
+    p.trimOffset = trimOffset;
+    p.untrimmedSize = sprite.getContentSize();
+    return p;
+}
+
+// Packers can store equal trimmed pictures once, so frames with the same rectangle may still differ
+// in their trim data. Only pictures that agree in every field look the same on screen.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.texture == b.texture && a.rect == b.rect && a.rotated == b.rotated &&
+           a.trimOffset == b.trimOffset && a.untrimmedSize == b.untrimmedSize;
+}
+
+// Centres a trimmed length in the untrimmed one, then shifts it by the trim offset, mirrored on a
+// flipped axis. With 60 trimmed out of 100 and offset 5, the result is 5 + (100 - 60) / 2 = 25,
+// leaving 15 on the far side; flipped, it is -5 + 20 = 15 and the two gaps swap.
+float placeOnAxis(float untrimmed, float trimmed, float offset, bool flipped) {
+    return (flipped ? -offset : offset) + (untrimmed - trimmed) / 2;
+}
+
+// The lower-left corner of the picture in node space.
+Point placePicture(const Picture& p, bool flipX, bool flipY) {
+    return Point(placeOnAxis(p.untrimmedSize.width, p.rect.size.width, p.trimOffset.x, flipX),
+                 placeOnAxis(p.untrimmedSize.height, p.rect.size.height, p.trimOffset.y, flipY));
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -84,7 +136,8 @@
     // real one if it came later.
     if (!texture || !init()) return false;
     setTexture(texture);
-    // A bare rectangle counts as untrimmed, so its own size becomes the content size.
+    // A bare rectangle counts as untrimmed, so its own size becomes the content size and it gets no
+    // trim offset.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -100,10 +153,9 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !frame->getTexture()) return false;
-    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
-    // initWithTexture() left the content size at the trimmed rectangle's size; this second pass
-    // replaces it with the frame's original size and brings in the trim offset.
+    // init() sets an empty rectangle, so it has to run before the frame is shown.
+    if (!frame || !frame->getTexture() || !init()) return false;
+    // Stores the whole picture: texture, rectangle, rotation, original size and trim offset.
     setDisplayFrame(frame);
     return true;
 }
@@ -113,35 +165,35 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Neither rotated nor trimmed: the picture fills the content rectangle.
     setTextureRect(rect, false, rect.size);
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     m_rect = rect;
     m_rectRotated = rotated;
+    // The stored trim offset belongs to the picture shown before. The new one has none unless
+    // setDisplayFrame() brings it in after this call.
+    m_unflippedOffset = Point();
     // The content size must be stored before updateOffsetPosition(), which centres the rectangle
     // within it.
     setContentSize(untrimmedSize);
     updateOffsetPosition();
 }
 
-// Centres the rectangle in the content size, then shifts it by the trim offset, mirrored on a
-// flipped axis. With content 100 wide, a rectangle 60 wide and offset 5, x is 5 + (100 - 60) / 2 =
-// 25, leaving 15 on the right; flipped, x is -5 + 20 = 15 and the two gaps swap.
 void Sprite::updateOffsetPosition() {
-    Point relative = m_unflippedOffset;
-    if (m_flipX) relative.x = -relative.x;
-    if (m_flipY) relative.y = -relative.y;
-    m_offsetPosition = Point(relative.x + (m_contentSize.width - m_rect.size.width) / 2,
-                             relative.y + (m_contentSize.height - m_rect.size.height) / 2);
+    m_offsetPosition = placePicture(pictureOf(*this, m_unflippedOffset), m_flipX, m_flipY);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Stored before setTextureRect(), whose last step reads it to place the picture.
-    m_unflippedOffset = frame->getOffset();
-    if (frame->getTexture() != m_texture) setTexture(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    const Picture picture = pictureOf(*frame);
+    if (picture.texture != m_texture) setTexture(picture.texture);
+    setTextureRect(picture.rect, picture.rotated, picture.untrimmedSize);
+    // Stored after setTextureRect(), which clears the offset and leaves the picture centred; the
+    // position is then computed again with the frame's own offset.
+    m_unflippedOffset = picture.trimOffset;
+    updateOffsetPosition();
 }
 
 SpriteFrame* Sprite::displayFrame() const {
@@ -149,7 +201,8 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect;
+    // The content size stands for the original size here, as it does in displayFrame().
+    return frame && samePicture(pictureOf(*frame), pictureOf(*this, m_unflippedOffset));
 }
 
 void Sprite::setDisplayFrameWithSpriteFrameName(const std::string& name) {
